The drawn tree of consultations says which rule asks each question, but where a path ends it shows only the result, or that a typed answer stops the walk. A knowledge engineer cannot see which rules led there. In both the text and the Graphviz form, every path's end should tell which rules fired on the way, in firing order and with their lines, or that no rule fired. If more than eight fired, name the last eight and count the earlier ones. In the graph, results reached without any rule firing should also stand out on paper.

The two drawings treat the two halves of a consultation unequally. A question carries its provenance: `AskedBy` gives the asking rule and its line, and the text row and the graph's tooltip both use that wording. The end of a path carries only what `ResultText` returns. In the text form `EndText` puts "=> " before it, and in the graph it becomes the label of an ellipse that has no tooltip. Someone who finds a surprising result in the tree sees the answers that led to it, but not the rules.

The data is already in the walk. `PathEnd` has a `Fired` vector with the rule numbers in firing order, and both places that draw a plain end already index `walk.Ends` to get the result. So I need no second consultation, and no signature that other files use has to change. The explore command writes both forms to stdout and the fuzzer writes them to a throwaway stream. Both already pass the `KbCopy`, which is where the line numbers come from.

The wording of a rule with its line currently sits inside `AskedBy`. It has a bounds check, so that a number beyond `kb.Rules` is still named but gets no line. The fired rules need exactly the same wording and the same check, so I move this into a helper, `RuleAt`, and let `AskedBy` call it. For a question with menu answers the text stays the same: rule 7 on line 20 still reads "rule 7, line 20", and asking rule 0 still reads "the goal".

The list itself comes from `FiredText`, which both forms share for the same reason that they share `AskedBy`. It returns "no rule fired" for an empty vector, and otherwise "fired: " followed by the rules, separated by semicolons. I use a semicolon because each item already contains a comma before its line number, so a comma as the separator would be hard to read.

Length needs a limit. The default path bound in `WalkBounds` is 100000, and a large knowledge base can fire a long chain of rules on each path. Naming all of them at each end would multiply the size of the output and make the text rows unreadable. I therefore name at most eight, and put a count such as "2 earlier" in front when there are more. I keep the last eight rather than the first eight because a solver that works back from the goal probably fires the rules closest to the result last.

In the text form the list goes on the same row as the result, in parentheses after two blanks, which is how `QuestionRow` already adds its own remark. A separate row beneath each end would leave the existing rows as they are, but it would add a row for every plain end and separate the result from its explanation. The text up to the end of the result does not change, so a search for "=> advice = fill up the tank" still finds its rows. A script that expects the row to stop there will notice the difference, and the task asks for that difference.

As an example, take a path on which rule 3 on line 8 and then rule 7 on line 20 fire, with the result "advice = fill up the tank". Today `EndText` returns "=> advice = fill up the tank". With the new lines it returns "=> advice = fill up the tank  (fired: rule 3, line 8; rule 7, line 20)". If ten rules fire on a path, the remark begins with "fired: 2 earlier; " and then names the third to the tenth. With exactly eight there is no count, because the comparison is strictly greater than `MaxFiredNamed`.

In the graph, the list belongs in the tooltip. That is where a question already keeps its provenance, and putting it in the label would widen each ellipse and spread the whole drawing. For the same example, the node statement today ends with the label "advice = fill up the tank". Afterwards the same label is followed by a tooltip that reads "fired: rule 3, line 8; rule 7, line 20". The text goes through `DotUtf8String`, as the asking text does.

A tooltip is lost in a printed graph. Questions already deal with this for derived attributes, whose boxes are drawn red. The corresponding case for an end is one that no rule fired for, for instance when the goal itself is asked and the answer becomes the result. I draw that ellipse with a dashed outline and keep its fill. DOT requires quotes around a style list that contains a comma, so the value is written as "filled,dashed" with its quotes, while the usual case keeps the bare word filled.

A typed-answer question needs separate thought, because it is a question and the end of a path at once. Its node has both an attribute and an end, it is drawn through `AskedBy` in both forms, and it never reaches `EndText` or the ellipse branch. If I changed only those two places, the paths that stop at a typed answer would stay silent about their rules. So `AskedBy` appends `FiredText` after "a typed answer, the walk ends here". With rule 3 fired before the stop, the remark ends in "the walk ends here; fired: rule 3, line 8". This assumes that the walk fills `Fired` for a stopped path too. `PathEnd` makes no exception for one, so it probably does, but I still have to check it.

Indexing `walk.Ends` with `node.End` inside `AskedBy` is safe under the condition that is already there. Both the box branch and `QuestionRow` use the function for nodes that have an attribute, and `IsQuestion` is false for such a node only when `End` is not negative. The rule lookup is guarded in `RuleAt`, so an odd number from fuzzed input is printed without a line and is not used as an index.

`EndText` now needs the knowledge base, so its two calls in `WriteWalkTree` pass `kb` along. The first of them handles a walk in which nothing is asked. That single row gets the remark as well, which is useful because the rules alone decide such a result. The comment at the top of the file names the functions whose wording both forms share, so it has to mention `FiredText` too.

A test should pin the text row and the tooltip for a path with two fired rules, including their order. It should cover eight and nine fired rules, since the count first appears at nine, where it reads "1 earlier". It should also cover an end without any fired rule, where the text says "no rule fired" and the ellipse is dashed, and a typed-answer question in both forms. A last check that an ordinary question's row is unchanged would guard the move of the rule wording into `RuleAt`.

@@ -3,7 +3,8 @@
  * questions and calls back for each question and each answer; the callbacks print rows at once, so
  * the order of visiting is the order of the output. The Graphviz form needs no such order: it runs
  * over Walk::Nodes by index, first for the nodes and then for the edges, and that index names the
- * node in the graph. AskedBy and ResultText supply the wording that both forms share.
+ * node in the graph. AskedBy, ResultText and FiredText supply the wording that both forms share:
+ * who asks a question, what a path came to, and which rules fired on the way there.
  */
 #include "kbtool/explore/tree_drawings.h"
 
@@ -51,15 +52,47 @@
   }
 }
 
+// The most fired rules named at one path's end. A walk may have many thousands of ends, and a path
+// may fire a long chain of rules.
+constexpr std::size_t MaxFiredNamed = 8;
+
+// "rule 7, line 20".
+std::string RuleAt(const KbCopy& kb, std::int32_t number) {
+  std::string text = "rule " + std::to_string(number);
+  // Rule numbers start at 1 and the vector at 0, so rule 7 is kb.Rules[6]. A number beyond the
+  // copy's rules is still named, but without a line.
+  if (number > 0 && static_cast<std::size_t>(number) <= kb.Rules.size())
+    text += ", line " + std::to_string(kb.Rules[static_cast<std::size_t>(number) - 1].At.Line);
+  return text;
+}
+
+// "fired: rule 3, line 8; rule 7, line 20", in firing order; "no rule fired" for a path without
+// any. Of more than MaxFiredNamed rules the last are named, as those nearest to the path's end, and
+// the others counted before them: "fired: 2 earlier; rule 5, line 14; ...".
+std::string FiredText(const KbCopy& kb, const PathEnd& end) {
+  const std::size_t fired = end.Fired.size();
+  if (fired == 0) return "no rule fired";
+  std::string text = "fired: ";
+  std::size_t first = 0;
+  if (fired > MaxFiredNamed) {
+    first = fired - MaxFiredNamed;
+    text += std::to_string(first) + " earlier; ";
+  }
+  for (std::size_t i = first; i < fired; ++i) {
+    if (i > first) text += "; ";
+    text += RuleAt(kb, end.Fired[i]);
+  }
+  return text;
+}
+
 // "rule 7, line 20; no rule for it held".
 std::string AskedBy(const KbCopy& kb, const Walk& walk, const WalkNode& node) {
-  std::string text = node.AskingRule == 0 ? "the goal" : "rule " + std::to_string(node.AskingRule);
-  // Rule numbers start at 1 and the vector at 0, so rule 7 is kb.Rules[6]. A number beyond the
-  // copy's rules is still named, but without a line.
-  if (node.AskingRule > 0 && static_cast<std::size_t>(node.AskingRule) <= kb.Rules.size())
-    text += ", line " + std::to_string(kb.Rules[static_cast<std::size_t>(node.AskingRule) - 1].At.Line);
+  std::string text = node.AskingRule == 0 ? "the goal" : RuleAt(kb, node.AskingRule);
   if (walk.Attributes[node.Attribute].Derived) text += "; no rule for it held";
-  if (!node.IsQuestion()) text += "; a typed answer, the walk ends here";
+  // A typed-answer question is its path's end as well, and no other node tells the rules that fired
+  // on that path.
+  if (!node.IsQuestion())
+    text += "; a typed answer, the walk ends here; " + FiredText(kb, walk.Ends[node.End]);
   return text;
 }
 
@@ -72,9 +105,10 @@
   return Indent(2 * node.Depth) + Cp437ToUtf8(walk.Attributes[node.Attribute].Name) + "?  (" + AskedBy(kb, walk, node) + ")";
 }
 
-std::string EndText(const Walk& walk, std::int32_t n) {
-  const WalkNode& node = walk.Nodes[n];
-  return "=> " + ResultText(walk, walk.Ends[node.End]);
+// "=> advice = fill up the tank  (fired: rule 3, line 8; rule 7, line 20)".
+std::string EndText(const KbCopy& kb, const Walk& walk, std::int32_t n) {
+  const PathEnd& end = walk.Ends[walk.Nodes[n].End];
+  return "=> " + ResultText(walk, end) + "  (" + FiredText(kb, end) + ")";
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
   // is written here. A typed-answer question has both an Attribute and an End, which tells it from
   // a plain end.
   if (!walk.Nodes.empty() && !walk.Nodes[0].IsQuestion())  // nothing asked, or a typed answer first
-    std::fprintf(to, "%s\n", (walk.Nodes[0].Attribute < 0 ? EndText(walk, 0) : QuestionRow(kb, walk, 0)).c_str());
+    std::fprintf(to, "%s\n", (walk.Nodes[0].Attribute < 0 ? EndText(kb, walk, 0) : QuestionRow(kb, walk, 0)).c_str());
   VisitTree(
       walk, [&](std::int32_t n) { std::fprintf(to, "%s\n", QuestionRow(kb, walk, n).c_str()); },
       [&](std::int32_t n, std::int32_t a, std::int32_t child) {
@@ -96,7 +130,7 @@
         if (child < 0)
           row += " => not walked";
         else if (walk.Nodes[child].End >= 0 && walk.Nodes[child].Attribute < 0)
-          row += " " + EndText(walk, child);
+          row += " " + EndText(kb, walk, child);
         else if (walk.Nodes[child].End >= 0)
           row += "\n" + QuestionRow(kb, walk, child);
         std::fprintf(to, "%s\n", row.c_str());
@@ -118,8 +152,13 @@
                    DotString(walk.Attributes[node.Attribute].Name).c_str(),
                    DotUtf8String(AskedBy(kb, walk, node)).c_str(), derived ? ", color=red, fontcolor=red" : "");
     } else {
-      std::fprintf(to, "  n%zu [shape=ellipse, style=filled, fillcolor=\"#eef3fb\", label=%s];\n", i,
-                   DotUtf8String(ResultText(walk, walk.Ends[node.End])).c_str());
+      const PathEnd& end = walk.Ends[node.End];
+      // The fired rules go in the tooltip, as the asking rule of a question does, so that the
+      // ellipses stay narrow. Paper shows no tooltip: there a dashed outline marks an end that no
+      // rule fired for. A style of two words needs its quotes in DOT.
+      const char* style = end.Fired.empty() ? "\"filled,dashed\"" : "filled";
+      std::fprintf(to, "  n%zu [shape=ellipse, style=%s, fillcolor=\"#eef3fb\", label=%s, tooltip=%s];\n", i, style,
+                   DotUtf8String(ResultText(walk, end)).c_str(), DotUtf8String(FiredText(kb, end)).c_str());
     }
   }
   for (std::size_t i = 0; i < walk.Nodes.size(); ++i) {
